A small button or switch that is disabled while a finger is on it keeps its pressed look after the touch ends: the button stays pushed down and the switch shows the opposite state. Both should return to their real look, still without sending an action.

The press handlers move the button to `upPosition + pressOffset` when a touch begins, and the switch handlers call `showState(!isSelected())` as a preview. Undoing this is left to the moved, cancelled and ended handlers, but in both classes all three do nothing when `isEnabled()` is false. That check is right for sending the action and wrong for the undo. If game logic disables the control between the start and the end of a touch, for example because a timer runs out, the preview is never taken back.

Take a button released at (100, 50) with a press offset of (0, -2). The touch puts it at (100, 48), then something disables it and the finger lifts. At present `onTouchEnded` returns at once and the button stays at (100, 48). With the undo placed before the enabled check, it goes back to (100, 50) and still sends nothing. The switch case misleads more: a switch with `isSelected()` false previews on, is disabled, and goes on showing on although its value is off. With the new order it shows off again.

I could restore the look at the moment of disabling instead, but the shared press class would then need an override of its own for `setEnabled`, and each later move would still have to respect the disabled state. The touch handlers already own the preview, so the undo belongs there. In the moved handlers I treat a disabled control like one the finger has left, so the look returns at the next movement and does not wait for the release. If the control is enabled again during the same touch, the next movement over it shows the preview again, as it does now. The cancelled handlers need no condition, because restoring a control that is already at rest changes nothing visible.

This relies on the dispatcher still delivering the later phases of a claimed touch to a disabled control, which is probably so but should be checked. A test should begin a touch, disable the control, then move, end or cancel the touch, and expect the released position or the real caption and no action. It should also confirm that an enabled control still sends touch-up-inside.

@@ -51,22 +51,23 @@
 }
 
 void KvoPressButton::onTouchMoved(kv::Touch* t, kv::Event*) {
-    if (!isEnabled()) return;
     // Computed from the released position and not from the current one, so sliding on and off the
-    // button any number of times adds up no offset.
-    kv::ControlButton::setPosition(nodeContainsTouch(this, t) ? upPosition + pressOffset
-                                                              : upPosition);
+    // button any number of times adds up no offset. A button disabled during the touch is treated
+    // as one the finger has left.
+    const bool down = isEnabled() && nodeContainsTouch(this, t);
+    kv::ControlButton::setPosition(down ? upPosition + pressOffset : upPosition);
 }
 
 void KvoPressButton::onTouchCancelled(kv::Touch*, kv::Event*) {
-    if (isEnabled()) kv::ControlButton::setPosition(upPosition);
+    kv::ControlButton::setPosition(upPosition);
 }
 
 void KvoPressButton::onTouchEnded(kv::Touch* t, kv::Event*) {
-    if (!isEnabled()) return;
     // The button is back in its place before the hit test and before the handler runs. Sending the
     // action comes last, so nothing here uses the button after a handler that may have removed it.
     kv::ControlButton::setPosition(upPosition);
+    // Checked only now, so a button disabled during the touch does not stay pushed down.
+    if (!isEnabled()) return;
     if (nodeContainsTouch(this, t)) sendActionsForControlEvents(TouchUp::TOUCH_UP_INSIDE);
 }
 
@@ -306,20 +307,20 @@
 }
 
 void KvoSwitchButton::onTouchMoved(kv::Touch* t, kv::Event*) {
-    if (!isEnabled()) return;
     // A switch that is off looks on while the finger is over it, and off again once the finger
-    // slides away.
-    showState(nodeContainsTouch(this, t) ? !isSelected() : isSelected());
+    // slides away or the switch is disabled.
+    showState(isEnabled() && nodeContainsTouch(this, t) ? !isSelected() : isSelected());
 }
 
 void KvoSwitchButton::onTouchCancelled(kv::Touch*, kv::Event*) {
-    if (isEnabled()) showState(isSelected());
+    showState(isSelected());
 }
 
 void KvoSwitchButton::onTouchEnded(kv::Touch* t, kv::Event*) {
-    if (!isEnabled()) return;
     // The real state is shown again before the action is sent, so the switch falls back to it
     // unless the handler calls setSelected.
     showState(isSelected());
+    // Checked only now, so a switch disabled during the touch does not keep the preview.
+    if (!isEnabled()) return;
     if (nodeContainsTouch(this, t)) sendActionsForControlEvents(TouchUp::TOUCH_UP_INSIDE);
 }
